When the session bus has no Secret Service to offer, or cannot start the one it knows, reading, writing or removing a key fails with a raw D-Bus sentence about names and .service files. A user cannot tell from it that the keyring is missing or broken. Such errors should say plainly which of the two happened, and still include the original text for diagnosis.

Today error_text treats one failure specially: a G_IO_ERROR_CANCELLED that arrives after the bound has fired becomes the timeout message. Every other GError comes back as error->message unchanged. That works when the text describes the keyring, but not when the bus daemon produced the error. In that case the text describes bus activation, which means little to somebody who only wanted to save an API key. The timeout message already speaks of the Secret Service in plain words, so the absent service deserves the same treatment.

GLib has already classified these failures, so I can go by error->domain and error->code instead of searching the message, whose wording may vary with the bus implementation. Within G_DBUS_ERROR I see two situations that call for different action. SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND mean that nothing provides the service, so the user should check whether a keyring is installed. The remaining SPAWN codes mean that the bus tried to launch a service and failed, which points to a broken installation. One shared sentence would be shorter, but it would hide that difference.

I put the explanation in front of the original text and do not replace that text. The SecretStore interface promises that errors carry the store's own text, and the detail still matters to whoever has to repair the setup. It also means that a caller looking for part of the original message still finds it. Doing this in error_text keeps the decision next to the timeout case, instead of repeating the code checks wherever an error is turned into a string.

Suppose the error is SERVICE_UNKNOWN with the message "The name org.freedesktop.secrets was not provided by any .service files". At present error_text returns exactly that sentence. Afterwards it returns "The Secret Service is not running (is a keyring installed?): The name org.freedesktop.secrets was not provided by any .service files". For SPAWN_CHILD_EXITED with the message "Process exited with status 1", the present result is that bare phrase, and the new one is "The Secret Service could not be started: Process exited with status 1".

The cancellation check has to stay first, so that a bound that fires still reads as a timeout. The domain has to be compared before the code, because code numbers are only meaningful within their own domain and a G_IO_ERROR could share a number with a D-Bus one. Errors from other domains, and D-Bus codes outside these two groups, get an empty prefix and so keep their present text. The comment above error_text names the cancellation as the sole exception, so it needs correcting too. A test should use a private session bus with no Secret Service on it and check that the error holds both the plain sentence and the bus's own text. A second case with a service file whose program exits at once would pin down the start failure.

@@ -138,12 +138,13 @@
     return result;
   }
 
-  // libsecret's own text, except for the cancellation that the bound caused.
+  // libsecret's own text, except for the cancellation that the bound caused. When the bus could not
+  // provide the Secret Service at all, a plain explanation precedes that text.
   std::string error_text(const GError* error) const {
     // A cancellation caused by the bound reads as the timeout message; any other cancellation
     // keeps libsecret's own text.
     if (timed_out_ && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return timeout_message();
-    return error->message;
+    return unavailable_prefix(error) + error->message;
   }
 
  private:
@@ -154,6 +155,31 @@
   static gboolean stop_waiting(gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
+  }
+  // Empty unless the error says that the bus has no Secret Service or failed to start it.
+  static std::string unavailable_prefix(const GError* error) {
+    // Codes only have a meaning within their domain, so the domain is checked first.
+    if (error->domain != G_DBUS_ERROR) return {};
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "The Secret Service is not running (is a keyring installed?): ";
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+      case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+      case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+      case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+      case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+      case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+      case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return "The Secret Service could not be started: ";
+      default:
+        return {};
+    }
   }
   std::string timeout_message() const {
     const auto count = bound_.count();
